The concurrent logger test would still pass if the log never rotated, or if one thread's lines were written out of order. Make it require that lines are spread over more than one file and that, within each file, every thread's lines keep their printing order.

The test promises whole lines across rotation, but the loop over the folder only parses each line and increments `seen[t][i]`, and the final check wants every counter to be 1. That proves no line is lost, doubled or broken. It says nothing about where a line was found or what came before it. If the logger ignored its 4096-byte limit and kept everything in one file, all counters would still be 1, and the test would pass without exercising the rotation it is named for.

Two facts have to be recorded while reading: how many files hold text, and the last line number met for each thread in the current file. I count only files with content, because an empty file beside one oversized log would otherwise look like a rotation. The lower bound is safe: there are 1200 lines, and each has more than 36 characters in front of its line break, so together they exceed 43200 bytes, far more than 4096. I don't pin an exact number of files, since that depends on the length of the thread ids and on exactly when the logger rotates.

Order can only be checked inside one file. `directory_iterator` returns entries in an unspecified order, so a backup with later lines may be read before one with earlier lines. Sorting by name would tie the test to the backup naming scheme, which is not its subject. So `last` starts afresh for each file with -1 per thread, which lets line 0 pass and also lets a file begin at any later number. Different threads may interleave freely, because each has its own entry.

Suppose one file holds "thread 2 line 5" followed by "thread 2 line 4". Today both counters become 1 and the test passes; with the new check, 5 is compared with 4 and the test fails, naming the file and the line. Likewise, a folder with a single full log passes today, but a count of 1 fails the requirement of more than one. Both new checks are non-fatal, so the exactly-once check still runs and reports after them. The logger should already satisfy both, because it is documented to rotate by size and a thread prints its next line only after the previous call returns.

@@ -3,7 +3,8 @@
  * alternating the narrow form, which has a source, with the wide form, which has none, while a
  * fifth thread keeps flushing and fetching the file handle; the 4096-byte limit forces rotations
  * meanwhile. Afterwards every file in the folder is parsed line by line, and each thread and line
- * number must be seen exactly once.
+ * number must be seen exactly once. The lines must be spread over more than one file, and within
+ * each file the lines of one thread must stand in the order they were printed.
  */
 #include "function/LoggerStorage.h"
 
@@ -67,15 +68,25 @@
     };
     std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kLines, 0));
     // Backups and the live file are all read, because rotation spreads the lines over several
-    // files.
+    // files. The folder is listed in no particular order, so the order of a thread's lines is
+    // checked within each file only.
+    int filledFiles = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        std::istringstream lines(ReadFileText(entry.path().string()));
+        const std::string text = ReadFileText(entry.path().string());
+        if (!text.empty())
+            ++filledFiles;
+        std::vector<int> last(kThreads, -1);
+        std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             int t = 0, i = 0;
             ASSERT_TRUE(parse(line, t, i)) << line;
+            EXPECT_LT(last[t], i) << entry.path().string() << ": " << line;
+            last[t] = i;
             ++seen[t][i];
         }
     }
+    // 1200 lines of more than 36 characters each are far beyond one file of 4096 bytes.
+    EXPECT_GT(filledFiles, 1) << "the log file never rotated";
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kLines; ++i)
             EXPECT_EQ(seen[t][i], 1) << "thread " << t << " line " << i;
